Make the adapter-pull tests independent of machine speed. The archive retrieval test has the simulator pull the adapter at a preset time, so on a slow machine the pull can come before the retrieval begins. The calibration test looks for the lost device without knowing that the ports have closed. The exactly-once check allows five polls in total, so a late report leaves few or none to reveal a repeat. The firmware test can loop forever if the link does not come back. These tests should hit the intended moment, or fail with a clear result.

These tests are about an adapter that disappears in the middle of an operation, so the moment of the pull matters as much as the checks after it. The calibration test already recognises this: its comment says that the pull is timed from the click, so that a slow build cannot pull the adapter before the window has opened it. The archive retrieval test does not follow that rule. It passes `--pull-after` with `1.5` to the simulator, and that delay probably starts running when the simulator starts, long before `BtInfo` is clicked.

Take a machine on which building the main window, opening the link and showing the archive window take 2 seconds. With the present arguments the adapter goes after 1.5 seconds, so the click comes half a second too late. The retrieval then starts on a link that is already dead, and the test either fails for an unrelated reason or passes without covering what its name says. If the pull is started together with the click, those 2 seconds no longer count: the adapter goes about 400 ms into the retrieval, however long the preparation took.

The calibration test has a smaller gap of its own. It joins `puller` and goes straight to `expectLostOnce`, but joining only proves that SIGUSR1 has been sent. If the calibration has already returned by then, the polling can begin before the simulator has acted on the signal. The fixture's `pullAdapter` avoids this by waiting until the simulator's log holds "ports closed", and a pull during an operation needs the same confirmation.

Both tests therefore want the same sequence, and I put it into one helper in `FaultEndToEnd`, `pullDuring`, which takes the button to click. It starts the thread, clicks, joins, and then waits for "ports closed". I keep the 400 ms from the calibration test, since its comment states that the break and waits outlast the pull. For the archive, 20000 rows probably take well over that to read, as the present test already relies on a long retrieval.

I considered raising the `--pull-after` value instead. That only moves the problem: a larger delay tolerates a slower build, but on a fast machine the retrieval could finish before the pull. Calling `pullAdapter` is no alternative either, because the click handler blocks until the operation ends, so the signal has to come from another thread. The thread only sleeps and sends the signal, while the window and the assertions stay on the main thread.

The helper also asserts that `BTClose` is enabled before it starts the thread. That makes the precondition explicit: the operation begins on an open link. If the link has closed for some other reason, the test stops there with a message, instead of reporting a loss that it did not cause. Because a fatal assertion inside a helper only returns from that helper, the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pull also ends the test itself.

`expectLostOnce` has a counting weakness. It polls five times and then compares the first and last occurrence of "Device lost". If the first poll reports the loss, four polls remain to expose a second report. If the fifth one reports it, none remain, and if the loss takes a sixth poll to notice, the check fails although the program behaves correctly. Calling `paneHas` first polls until the text appears, for up to 15 seconds, and the existing five polls then always follow the report. The comparisons and the two button checks stay as they are.

The firmware test has an unbounded wait. After `replug` and `open` it polls while `firmware().running()` is true. A failed assertion in either helper does not stop the test, and the transfer is meant to stay paused until the next open. So if `open` fails, the loop probably never ends, and the run hangs instead of ending at the step that failed. I make both helper calls fatal to the test and replace the loop with `waitFor` and a limit of 30 seconds.

`waitFor` sleeps 20 ms between attempts, so the transfer takes slightly longer than in the tight loop. The image is six blocks of 128 bytes and the speed is set to 2, so only a small number of polls is needed and 30 seconds is generous. The sleep does not change what is checked afterwards: `ED_FW_BLH` must still show "6", and the status request follows as before.

What the tests should pin down is therefore unchanged, but each step now confirms the one before it. The archive test still requires "No Response" and a single loss report, followed by a successful replug and open. The calibration test still requires the single report and the same recovery. No check is removed or relaxed, and the program under test needs no change. The helper takes a `QPushButton`, so I include that header directly, as the file does for the other widgets it names.

@@ -5,6 +5,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <csignal>
@@ -48,6 +49,9 @@
 
     /// The lost device was reported exactly once and the link is closed.
     void expectLostOnce() {
+        // However late the loss is noticed, five more polls follow its report, so that a
+        // repeated report would show.
+        EXPECT_TRUE(paneHas(ui_->ME_Debug, "Device lost"));
         for (int i = 0; i < 5; ++i) {
             form_->Timer1Timer();
         }
@@ -57,6 +61,19 @@
         EXPECT_EQ(first, lines.rfind("Device lost"));
         EXPECT_TRUE(ui_->BTOpen->isEnabled());
         EXPECT_FALSE(ui_->BTClose->isEnabled());
+    }
+    /// Clicks `button` and pulls the adapter during the operation it starts. The pull is
+    /// timed from the click so that a slow build cannot pull the adapter before the window
+    /// has opened it. Returns once the simulator has closed its ports.
+    void pullDuring(QPushButton* button) {
+        ASSERT_TRUE(ui_->BTClose->isEnabled()) << "the link closed before the operation began";
+        std::thread puller([this] {
+            std::this_thread::sleep_for(400ms);
+            sim_->signal(SIGUSR1);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        puller.join();
+        ASSERT_TRUE(waitForText(path("sim.log"), "ports closed")) << readText(path("sim.log"));
     }
     std::size_t commLines() const { return ui_->ME_Comm->lineCount(); }
 
@@ -95,14 +112,8 @@
 
 TEST_F(FaultEndToEnd, AdapterPulledDuringCalibrationEndsItSilently) {
     start({"--module", "6.16"});
-    // The break and waits outlast the pull, which is timed from the click so that a slow
-    // build cannot pull the adapter before the window has opened it.
-    std::thread puller([this] {
-        std::this_thread::sleep_for(400ms);
-        sim_->signal(SIGUSR1);
-    });
-    QTest::mouseClick(ui_->BtCal1, Qt::LeftButton);
-    puller.join();
+    // The break and waits outlast the pull.
+    ASSERT_NO_FATAL_FAILURE(pullDuring(ui_->BtCal1));
     expectLostOnce();
     replug();
     open();
@@ -120,11 +131,15 @@
     pullAdapter();
     expectLostOnce();
     EXPECT_TRUE(form_->firmware().running());
-    replug();
-    open();
-    while (form_->firmware().running()) {
-        form_->Timer1Timer();
-    }
+    // Without an open link the transfer stays paused, so a failed return ends the test here.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            form_->Timer1Timer();
+            return !form_->firmware().running();
+        },
+        30s));
     EXPECT_EQ(ui_->ED_FW_BLH->text(), "6");
     ui_->Ed_SNR->setText("16");
     ui_->ED_Typ->setText("5");
@@ -140,10 +155,11 @@
 }
 
 TEST_F(FaultEndToEnd, AdapterPulledDuringArchiveRetrievalEndsItAsNoResponse) {
-    start({"--module", "6.16,archive_rows=20000", "--head", "6.16", "--pull-after", "1.5"});
+    start({"--module", "6.16,archive_rows=20000", "--head", "6.16"});
     showArchiveWindow();
+    // From this date on every row is read, which outlasts the pull.
     archiveUi_->DTP_Date->setDate(QDate(2000, 1, 1));
-    QTest::mouseClick(archiveUi_->BtInfo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pullDuring(archiveUi_->BtInfo));
     EXPECT_EQ(archiveUi_->ED_Status->text(), "No Response");
     expectLostOnce();
     replug();
